The tests check how a typed search text is prepared and how a prepared text is translated for the engine, but nothing runs a typed text through both steps, so the two could drift apart unnoticed. The preparation checks also have gaps: NOT in capitals and operators in mixed case are untested, as are a word of exactly twenty letters and longer words that merely begin with a stop word. Please cover typed searches from end to end and close these gaps. Each preparation check should also confirm that the length stays and that preparing again changes nothing.

A full-text search goes through two steps. PrepareSearchQuery lower-cases the typed text in place, keeps the operators typed in capitals and blanks out stop words. ToEngineQuery then turns that prepared text into the engine's syntax. The second step depends entirely on the form that the first one leaves behind: capitals mean an operator, and a run of blanks means a dropped stop word.

The present tests treat the steps separately. Each PrepareSearchQueryTest check copies a literal into a variable, calls PrepareSearchQuery on it and compares the variable with another literal. The EngineCase entries start from texts that are already prepared and written by hand. No check takes the output of the first function and hands it to the second.

That leaves room for a quiet mistake. Suppose that preparation lower-cased NOT along with the other words. "Cats NOT Fish" would then become "cats not fish", and the translation would treat "not" as an ordinary word, so a search meant to exclude fish would ask for it. No present preparation check would fail, because the typed texts there contain AND and OR in capitals but never NOT.

The operator test has a second gap of the same sort. Its lower-case example, "cats or dogs", runs with "or" as a stop word, so the word ends up as blanks and says little about what a lower-case operator becomes otherwise. A mixed spelling such as "Or" or "oR" is not tried. The contract says that only operators typed in capitals are kept, so these spellings have to come out in lower case.

The stop-word comparison on twenty characters is checked with a word of 25 letters and one of 19. The boundary itself, a word of exactly 20 letters, is missing, and so is a long word that differs from the stop word in its 20th letter. With the stop word "abcdefghijklmnopqrst", the 20-letter word must become 20 blanks, while "abcdefghijklmnopqrsxuvwxy" must come back whole. An off-by-one comparison on 19 characters would blank that second word, so this case catches the error directly.

Short stop words deserve a similar check. With "dogs" as the stop word, "Dog Dogsled DOGS" should give "dog dogsled" followed by five blanks: the separating one and the four that replace DOGS. That shows that a shorter word and a longer word around the stop word both survive, and that the match does not depend on the case in which the word was typed.

Since I touch all the preparation checks anyway, I put their common steps into one helper, Prepared, which takes the typed text, the mode and the stop words and returns the prepared text. Every check then becomes a single comparison between a typed text and its expected form. The comparison stays in the test body, so a wrong result is still reported at the line of the case that produced it.

The helper also checks two properties that hold for any input. The first is that the length stays, which the contract of PrepareSearchQuery promises. The expected literals already imply it when they are written correctly, but runs of blanks are easy to miscount, and a separate size comparison tells a wrong literal apart from a wrong result.

The second property is that preparing the result once more changes nothing. It follows from the rules: lower-case words stay as they are, capital operators are kept again, and blanks contain no word to compare with the stop words. For "cats AND" followed by five blanks, a second pass with the same stop word must return the same 13 characters. A second pass that altered the text would mean that the first one had not finished its work.

I use EXPECT_EQ inside the helper and not ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void, and this one returns a string. Carrying on after a failure is harmless here, since the caller still compares the returned text and gives the more specific message.

For the path from typed text to engine query I add a parametrized suite next to the engine cases, with a struct that holds the typed text, the prepared text and the engine query. I considered adding a typed text to EngineCase instead, but its entries also serve to test odd prepared texts directly, and rewriting all of them would blur what each one is for. Keeping the prepared form as a middle value also shows which of the two steps is at fault when a case fails.

The suite uses "dogs" as its only stop word. "Cats OR Dogs" has 12 characters and becomes "cats OR" with five blanks after it, and the engine query is just "cats", because OR has lost its right-hand operand. "Cats OR Dogs AND Fish" leaves OR and AND with only blanks between them, and the result is "cats fish". "NOT Dogs" and "Dogs" alone both end as an empty query.

The other cases contain no stop word and show that operators and terms survive both steps. "Cats AND NOT Fish" keeps its capitals in the prepared text and reaches the engine as "cats -fish", while "Cats Or Fish" reaches it as the three plain words "cats or fish". A hyphenated word, a quoted phrase, and a minus together with a star complete the set, since preparation leaves those marks in place and the translation interprets them.

All the expectations come from the documented rules of the two functions and from the results that the existing checks already pin, so I expect them to hold without any change to the program. I keep every present input and its expected text, including the title mode, the dropped OR and the umlaut and Cyrillic letters, and they gain the two general checks through the helper. I leave stop words inside quotes or after a minus alone, because their exact handling would have to be checked in the implementation first.

@@ -9,19 +9,32 @@
 namespace
 {
 
+// The typed text as PrepareSearchQuery leaves it. Also checks what holds for any text: its length
+// stays, and preparing the result once more changes nothing.
+std::wstring Prepared(const std::wstring& typed, SearchMode mode, const WordSet* stopWords)
+{
+    std::wstring text = typed;
+    PrepareSearchQuery(text, mode, stopWords);
+    EXPECT_EQ(text.size(), typed.size());
+
+    std::wstring again = text;
+    PrepareSearchQuery(again, mode, stopWords);
+    EXPECT_EQ(again, text);
+    return text;
+}
+
 TEST(PrepareSearchQueryTest, StopWordBecomesBlanksAndLengthStays)
 {
     // The set holds lower-case words, and Dogs still matches. Its four letters become four blanks,
     // so the text keeps its 13 characters.
     const WordSet stop{L"dogs"};
-    std::wstring text = L"Cats AND Dogs";
-    PrepareSearchQuery(text, FULL_TEXT, &stop);
-    EXPECT_EQ(text, L"cats AND     ");
+    EXPECT_EQ(Prepared(L"Cats AND Dogs", FULL_TEXT, &stop), L"cats AND     ");
+
+    // The whole word has to match: a shorter and a longer one stay.
+    EXPECT_EQ(Prepared(L"Dog Dogsled DOGS", FULL_TEXT, &stop), L"dog dogsled     ");
 
     // In TITLE mode the stop words have no effect, but the text is still put into lower case.
-    std::wstring title = L"Cats AND Dogs";
-    PrepareSearchQuery(title, TITLE, &stop);
-    EXPECT_EQ(title, L"cats AND dogs");
+    EXPECT_EQ(Prepared(L"Cats AND Dogs", TITLE, &stop), L"cats AND dogs");
 }
 
 TEST(PrepareSearchQueryTest, StopWordsCompareOnTwentyCharacters)
@@ -29,38 +42,37 @@
     const WordSet stop{L"abcdefghijklmnopqrst"};
     // The first word has 25 letters and its first 20 equal the stop word, so it counts as one and
     // all 25 are blanked, not just the compared part.
-    std::wstring text = L"abcdefghijklmnopqrstuvwxy keep";
-    PrepareSearchQuery(text, FULL_TEXT, &stop);
-    EXPECT_EQ(text, std::wstring(25, L' ') + L" keep");
+    EXPECT_EQ(Prepared(L"abcdefghijklmnopqrstuvwxy keep", FULL_TEXT, &stop), std::wstring(25, L' ') + L" keep");
 
     // With 19 letters the word is only a prefix of the stop word, which is no match.
-    std::wstring shorter = L"abcdefghijklmnopqrs";
-    PrepareSearchQuery(shorter, FULL_TEXT, &stop);
-    EXPECT_EQ(shorter, L"abcdefghijklmnopqrs");
+    EXPECT_EQ(Prepared(L"abcdefghijklmnopqrs", FULL_TEXT, &stop), L"abcdefghijklmnopqrs");
+
+    // With exactly 20 letters it is the stop word itself.
+    EXPECT_EQ(Prepared(L"abcdefghijklmnopqrst", FULL_TEXT, &stop), std::wstring(20, L' '));
+
+    // The 20th letter still counts: a long word that differs there is kept.
+    EXPECT_EQ(Prepared(L"abcdefghijklmnopqrsxuvwxy", FULL_TEXT, &stop), L"abcdefghijklmnopqrsxuvwxy");
 }
 
 TEST(PrepareSearchQueryTest, OperatorsOnlyInCapitalsAndOtherSyntaxUntouched)
 {
     const WordSet stop{L"or"};
-    std::wstring lower = L"cats or dogs";
-    PrepareSearchQuery(lower, FULL_TEXT, &stop);
-    EXPECT_EQ(lower, L"cats    dogs");
+    EXPECT_EQ(Prepared(L"cats or dogs", FULL_TEXT, &stop), L"cats    dogs");
+
+    // All three operators keep their capitals. In mixed case they are lowered like any other word.
+    EXPECT_EQ(Prepared(L"Cats AND NOT Dogs OR Fish", FULL_TEXT, nullptr), L"cats AND NOT dogs OR fish");
+    EXPECT_EQ(Prepared(L"Cats And Not Dogs oR Fish", FULL_TEXT, nullptr), L"cats and not dogs or fish");
 
     // Passing nullptr means no stop words. Words inside quotes and after a minus are lowered too,
     // while the quotes, the minus and the star stay in place.
-    std::wstring upper = L"Cats OR \"Big Dogs\" -FISH bir*";
-    PrepareSearchQuery(upper, FULL_TEXT, nullptr);
-    EXPECT_EQ(upper, L"cats OR \"big dogs\" -fish bir*");
+    EXPECT_EQ(Prepared(L"Cats OR \"Big Dogs\" -FISH bir*", FULL_TEXT, nullptr),
+              L"cats OR \"big dogs\" -fish bir*");
 
     // A stop word equal to the operator's lower case drops the operator too.
-    std::wstring dropped = L"cats OR dogs";
-    PrepareSearchQuery(dropped, FULL_TEXT, &stop);
-    EXPECT_EQ(dropped, L"cats    dogs");
+    EXPECT_EQ(Prepared(L"cats OR dogs", FULL_TEXT, &stop), L"cats    dogs");
 
     // Lower case is not limited to ASCII: the umlaut and the Cyrillic letters change as well.
-    std::wstring nonAscii = L"\u00c4RGER \u0416\u0423\u041a";
-    PrepareSearchQuery(nonAscii, FULL_TEXT, nullptr);
-    EXPECT_EQ(nonAscii, L"\u00e4rger \u0436\u0443\u043a");
+    EXPECT_EQ(Prepared(L"\u00c4RGER \u0416\u0423\u041a", FULL_TEXT, nullptr), L"\u00e4rger \u0436\u0443\u043a");
 }
 
 struct EngineCase
@@ -113,6 +125,45 @@
                       EngineCase{L"cats NOT e-mail dogs", L"cats dogs"},
                       EngineCase{L"cats NOT \"x\"", L"cats -x"}));
 
+struct TypedCase
+{
+    // What the user types, the form it is prepared to with the stop word "dogs", and the engine's query.
+    const wchar_t* typed;
+    const wchar_t* prepared;
+    const wchar_t* engine;
+};
+
+class TypedQueryTest : public ::testing::TestWithParam<TypedCase>
+{
+};
+
+TEST_P(TypedQueryTest, PreparedFormIsWhatTheTranslationExpects)
+{
+    const WordSet stop{L"dogs"};
+    const std::wstring prepared = Prepared(GetParam().typed, FULL_TEXT, &stop);
+    EXPECT_EQ(prepared, GetParam().prepared);
+    EXPECT_EQ(ToEngineQuery(prepared), GetParam().engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedQueryTest,
+    ::testing::Values(// The blanked stop word takes the operator next to it along.
+                      TypedCase{L"Cats AND Dogs", L"cats AND     ", L"cats"},
+                      TypedCase{L"Cats OR Dogs", L"cats OR     ", L"cats"},
+                      TypedCase{L"Cats NOT Dogs", L"cats NOT     ", L"cats"},
+                      TypedCase{L"Dogs OR Fish", L"     OR fish", L"fish"},
+                      TypedCase{L"Cats OR Dogs AND Fish", L"cats OR      AND fish", L"cats fish"},
+                      TypedCase{L"NOT Dogs", L"NOT     ", L""}, TypedCase{L"Dogs", L"    ", L""},
+                      // Operators work in capitals only; in mixed case they are words to search for.
+                      TypedCase{L"Cats OR Fish", L"cats OR fish", L"cats OR fish"},
+                      TypedCase{L"Cats NOT Fish", L"cats NOT fish", L"cats -fish"},
+                      TypedCase{L"Cats AND NOT Fish", L"cats AND NOT fish", L"cats -fish"},
+                      TypedCase{L"Cats Or Fish", L"cats or fish", L"cats or fish"},
+                      // The marks that preparation leaves in place are read by the translation.
+                      TypedCase{L"E-Mail", L"e-mail", L"e mail"},
+                      TypedCase{L"\"Fox BROWN\"", L"\"fox brown\"", L"fox brown"},
+                      TypedCase{L"Cats -FISH Bir*", L"cats -fish bir*", L"cats -fish bir*"}));
+
 TEST(SplitChunksTest, WhiteSpaceOutsideQuotesSplits)
 {
     // White space includes the tab and the thin space U+2009. The quoted part keeps its two
